The UTF-8 encoder and decoder are meant to work under one set of rules, but those rules are written out twice. Which values UTF-8 can hold, and how many bytes a value takes, is decided once when a code point is appended and again when a decoded sequence is judged. The encoder also spells out its byte arithmetic for each length, and the decoder reads continuation bytes with bare numbers that already have names. State these rules once and use them in both directions, so that the two cannot drift apart. Results must stay exactly as they are, for valid and malformed input alike.

The same knowledge sits in two forms here. `appendUtf8` refuses surrogates and values past `kLastCodePoint` in its own condition, then picks a length by comparing `codePoint` with the three smallest-value constants. `isWellFormed` makes the same two refusals in separate statements and looks the same constants up in a `kSmallest` table indexed by length. Both are correct today, but a reader has to compare them to see that they agree, and a change to one would not carry over to the other.

The two functions really ask two shared questions: can UTF-8 hold this value, and how many bytes does it take? I want one small helper for each. `isEncodable` combines the surrogate check with the upper limit, and `encodedLength` turns the three constants into a length from 1 to 4. `appendUtf8` then asks the first question before it writes anything and the second to decide how much to write. `isWellFormed` becomes the statement that the value is encodable and that its encoded length is the length it was read from.

Replacing the lower bound with an equality needs some care, because `encodedLength(value) == length` also rejects a value too large for its length. That cannot happen for a decoded sequence. The lead byte is masked with `0x7F >> length`, so two bytes carry at most 11 bits and stay below 0x800, while three bytes carry at most 16 bits and stay below 0x10000. A four-byte value may lie past U+10FFFF, but `isEncodable` refuses it, as the present limit does. The equality therefore rejects the overlong forms that the table rejects, and no others.

In the encoder, the branches for two, three and four bytes differ only in the lead mark and in how many groups of `kContinuationBits` are shifted out. A shift that starts at `(length - 1) * kContinuationBits` and falls by one group per continuation byte covers all of them. The lead marks 0xC0, 0xE0 and 0xF0 go into `kLeadMarks`, indexed by length. With a mark of 0 for length 1, ASCII needs no branch: the shift is 0, the code point is written as it is, and the loop does not run. I could compute the mark from the length with a shift, but the table is easier to check against the RFC.

The decoder loop repeats the continuation layout as 0xC0, 0x80, 6 and 0x3F, although `kContinuationBits`, `kContinuationMask` and `kContinuationMark` already exist for `continuationByte`. I use those names in the loop too. The complement of the mask has more high bits set than 0xC0, since it is a `char32_t`, but `byteAt` returns an `unsigned char`, so those extra bits select nothing and the test gives the same answer.

U+20AC shows the encoder. Today it takes the three-byte branch: 0xE0 combined with 2 gives E2, and the continuation bytes are 82 and AC. Under the new lines `encodedLength` gives 3 and the shift starts at 12, so the lead byte is again E2; shifts of 6 and 0 then give 82 and AC. For the decoder, the bytes C0 80 yield the value 0 with length 2. Today 0 is below `kSmallest[2]`, which is 0x80, so the sequence is refused. Afterwards `encodedLength(0)` is 1, which is not 2, so it is refused as well.

Callers should notice nothing. The locale separator code relies on `appendUtf8` returning false for a value it cannot write, and that check still comes before any append, so the string is untouched on failure. No signature changes.

A test should pin the edges where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also cover U+D7FF, U+D800, U+DFFF, U+E000, U+10FFFF and 0x110000, checking the result and the bytes. On the decoding side, C0 80, an encoded surrogate such as ED A0 80 and a four-byte value past the last code point should remain malformed. The existing tests already exercise both directions and probably cover several of these.

@@ -39,22 +39,31 @@
 
 bool isSurrogate(char32_t value) { return value >= kFirstSurrogate && value <= kLastSurrogate; }
 
+// True for a value that UTF-8 can hold.
+bool isEncodable(char32_t value) { return !isSurrogate(value) && value <= kLastCodePoint; }
+
+// The number of bytes UTF-8 takes for an encodable value.
+std::size_t encodedLength(char32_t value)
+{
+    if (value < kSmallestTwoByteValue) return 1;
+    if (value < kSmallestThreeByteValue) return 2;
+    if (value < kSmallestFourByteValue) return 3;
+    return 4;
+}
+
 bool isWellFormed(char32_t value, std::size_t length)
 {
-    // Indexed by sequence length; the first two entries only fill the places of lengths 0 and 1.
-    static constexpr char32_t kSmallest[] = {0, 0, kSmallestTwoByteValue, kSmallestThreeByteValue,
-                                             kSmallestFourByteValue};
-    // Rejects overlong forms: the bytes C0 80 decode to 0, below the 0x80 that two bytes must
-    // reach.
-    if (value < kSmallest[length]) return false;
-    if (isSurrogate(value)) return false;
-    return value <= kLastCodePoint;
+    // The length rejects overlong forms: the bytes C0 80 decode to 0, which takes one byte, not two.
+    return isEncodable(value) && encodedLength(value) == length;
 }
 
 // The bits a continuation byte carries, and its mark.
 constexpr int kContinuationBits = 6;
 constexpr char32_t kContinuationMask = 0x3F;
 constexpr char32_t kContinuationMark = 0x80;
+
+// The mark of a lead byte, indexed by sequence length; the first entry only fills the place of 0.
+constexpr char32_t kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
 
 char continuationByte(char32_t codePoint, int shift)
 {
@@ -66,23 +75,15 @@
 bool appendUtf8(std::string& text, char32_t codePoint)
 {
     // Checked before anything is appended, so text is unchanged when the result is false.
-    if (isSurrogate(codePoint) || codePoint > kLastCodePoint) return false;
-    if (codePoint < kSmallestTwoByteValue) {
-        text += static_cast<char>(codePoint);
-    } else if (codePoint < kSmallestThreeByteValue) {
-        text += static_cast<char>(0xC0 | (codePoint >> kContinuationBits));
-        text += continuationByte(codePoint, 0);
-    } else if (codePoint < kSmallestFourByteValue) {
-        // The lead byte takes the bits above the lowest twelve: U+20AC gives E2, then the
-        // continuation bytes 82 and AC.
-        text += static_cast<char>(0xE0 | (codePoint >> (2 * kContinuationBits)));
-        text += continuationByte(codePoint, kContinuationBits);
-        text += continuationByte(codePoint, 0);
-    } else {
-        text += static_cast<char>(0xF0 | (codePoint >> (3 * kContinuationBits)));
-        text += continuationByte(codePoint, 2 * kContinuationBits);
-        text += continuationByte(codePoint, kContinuationBits);
-        text += continuationByte(codePoint, 0);
+    if (!isEncodable(codePoint)) return false;
+    const std::size_t length = encodedLength(codePoint);
+    // The lead byte takes the bits above those of the continuation bytes: U+20AC gives E2, then
+    // the continuation bytes 82 and AC.
+    int shift = static_cast<int>(length - 1) * kContinuationBits;
+    text += static_cast<char>(kLeadMarks[length] | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= kContinuationBits;
+        text += continuationByte(codePoint, shift);
     }
     return true;
 }
@@ -101,8 +102,8 @@
     // for four.
     char32_t value = byteAt(text, 0) & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byteAt(text, i) & 0xC0) != 0x80) return malformed;
-        value = (value << 6) | (byteAt(text, i) & 0x3F);
+        if ((byteAt(text, i) & ~kContinuationMask) != kContinuationMark) return malformed;
+        value = (value << kContinuationBits) | (byteAt(text, i) & kContinuationMask);
     }
     // Can be judged only now, since overlong forms, surrogates and values past the last code point
     // all have correct byte patterns.
